Keyring operations on the same item can overtake one another. A write followed at once by a remove, or by a second write, is two independent jobs that run side by side, so the keyring may end up holding the value that was meant to be gone. Operations on one item of one service should take effect in the order the main thread receives them, while different items still do not wait for each other. An operation still waiting its turn when the application's event loop ends should fail as having no keyring, rather than be left unanswered.

The lambda that runs on the main thread calls `startKeychainJob` as soon as it is delivered, and nothing there looks at whether another job for the same `service` and `key` is still running. The calls themselves arrive in order, because they are posted to `mainContext` with `Qt::QueuedConnection`. That order only covers the moment each job starts, though, not the moment it reaches the keyring.

This matters because `startKeychainJob` normally hands the job to a helper process beside the program, one process per job. Two helpers started a moment apart are scheduled independently, so either one may talk to the keyring first. A caller that awaits each operation before the next is safe. Two callers that share an item, or one caller that does not await, are not.

Take a write of `"a"` under the key `token`, followed at once by a remove of `token`, with nothing stored beforehand. Under the present lines both helpers run together. If the remove gets there first, it finds no entry, and the interface says that removing a missing item succeeds. The write then stores `"a"`. Both operations report success, yet the item that should be gone is there. With the new lines the remove waits in the `std::deque` for that item and starts only after the write has been answered, so the item ends up removed.

Two writes show the same problem. With `"a"` and then `"b"` written to `token`, the present lines can leave `"a"` as the final value if the second helper is quicker. With one job at a time, `"b"` is written after `"a"` has been answered, and the stored value is `"b"`.

I want the order enforced where the jobs are started, on the main thread, and not with a lock in each storage object. Two `KeychainStorage` objects may name the same service, so a queue per object would still let them overtake each other. The key of the queue therefore has to be the pair of service and key, shared by the whole process. Since the jobs are already taken on the main thread, the state needs no mutex. One single queue for everything would be simpler, but then one slow item would hold up unrelated ones for no benefit.

`JobLines` keeps a map from that pair to the jobs waiting behind the one that is running. The presence of an entry means the item is busy, even when its deque is empty. `join` uses `try_emplace`, so the first job for an item starts immediately and a later one is appended. `advance` either starts the next job or erases the entry, so the map does not grow with every key ever used.

After an answer I call `advance` through a queued invocation instead of directly. The job layer also answers jobs while it is ending them, when the event loop finishes or the application is destroyed. Starting a new helper from inside such an answer would be asking for trouble. The posted call carries only a `QPointer` and the item, so discarding it with the event queue cannot cancel a promise. That is the very hazard the existing comment in `runJob` describes for promises held by queued calls.

Waiting jobs need an answer at the end too. At present every job that the main thread has taken is already started, and the job layer kills and answers helper jobs when the loop ends. A job in the queue has no helper, so the job layer does not know about it. `JobLines` therefore connects to `aboutToQuit` and to `destroyed`, and answers whatever is waiting with `NoBackendAvailable`. The first signal lets awaiting code probably still resume before the application goes. The second covers a program that never runs `exec`. Jobs that the main thread has not taken yet remain covered by the `atTheEnd` connection.

The `JobLines` object is a child of the application and is found through a static `QPointer`. If it were a plain static, an entry left busy when one application ends would block that item forever in a later application of the same process, which is something a test program can easily do. As a child it disappears with its application, and the next one begins with an empty map. The callback checks the same kind of pointer, so an answer that comes after the object is gone completes its promise and touches nothing else.

The answer for a missing application is already written out twice in `runJob`, and the queue needs it a third time. I put it in `answerNoApplication`, so the error code and the text `No application is running` stay identical in all three places. The `isFinished` check in the `destroyed` handler stays where it is.

The cost is latency for jobs on one item: three reads of the same key now take three helper runs in a row instead of overlapping. A job stuck behind an unlock prompt also holds back later jobs for that item, but those would need the same keyring anyway. Letting reads share a turn would bring back bookkeeping I do not think is worth it.

A test should start a write and a remove of one key without awaiting the first, then await both and check that a read finds nothing. Another should write two values in the same way and expect the second. It is also worth ending the event loop with several jobs for one key pending and checking that each future finishes, and then creating a second application and checking that the same key works there. To be reliable, the ordering tests probably need a helper whose first run is deliberately slow.

@@ -5,9 +5,15 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QPointer>
 #include <QPromise>
 
 #include <qt6keychain/keychain.h>
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace orvella::core {
 
@@ -22,8 +28,92 @@
     QByteArray data;
 };
 
+void answerNoApplication(QPromise<JobOutcome> &promise)
+{
+    promise.addResult(JobOutcome{QKeychain::NoBackendAvailable, QStringLiteral("No application is running"), {}});
+    promise.finish();
+}
+
+// The jobs the main thread has taken, one line per item: jobs running side by side may reach the
+// keyring in any order, so a job starts only when the one before it for the same item has been
+// answered. Different items do not wait for each other. Used on the main thread only.
+class JobLines final : public QObject
+{
+public:
+    using Item = std::pair<QString, QString>; // service and key
+
+    struct Job
+    {
+        KeychainJobKind kind;
+        QByteArray data;
+        std::shared_ptr<QPromise<JobOutcome>> promise;
+    };
+
+    // The lines of the running application, which owns them.
+    static JobLines &current()
+    {
+        static QPointer<JobLines> lines;
+        if (!lines)
+            lines = new JobLines(QCoreApplication::instance());
+        return *lines;
+    }
+
+    void join(const Item &item, Job job)
+    {
+        const auto [line, isFirst] = m_waiting.try_emplace(item);
+        if (isFirst)
+            start(item, job);
+        else
+            line->second.push_back(std::move(job));
+    }
+
+private:
+    explicit JobLines(QCoreApplication *application)
+        : QObject(application)
+    {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { answerWaiting(); });
+        connect(application, &QObject::destroyed, this, [this] { answerWaiting(); });
+    }
+
+    void start(const Item &item, const Job &job)
+    {
+        startKeychainJob(item.first, job.kind, item.second, job.data, nullptr,
+                         [lines = QPointer<JobLines>(this), item, promise = job.promise](KeychainJobOutcome outcome) {
+            promise->addResult(JobOutcome{outcome.error, std::move(outcome.errorString), std::move(outcome.data)});
+            promise->finish();
+            // Queued: the answer may come while jobs are being ended, when none may start.
+            if (lines)
+                QMetaObject::invokeMethod(lines.data(), [lines, item] { lines->advance(item); }, Qt::QueuedConnection);
+        });
+    }
+
+    void advance(const Item &item)
+    {
+        const auto line = m_waiting.find(item);
+        if (line->second.empty()) {
+            m_waiting.erase(line);
+            return;
+        }
+        const Job next = std::move(line->second.front());
+        line->second.pop_front();
+        start(item, next);
+    }
+
+    void answerWaiting()
+    {
+        for (auto &line : m_waiting) {
+            for (const Job &job : std::exchange(line.second, {}))
+                answerNoApplication(*job.promise);
+        }
+    }
+
+    // An item with a job under way has an entry, empty when nothing waits behind that job.
+    std::map<Item, std::deque<Job>> m_waiting;
+};
+
 // Runs one keyring job on the main thread (QtKeychain's D-Bus calls live there) and completes
-// the returned future from it, so the caller resumes on its own thread.
+// the returned future from it, so the caller resumes on its own thread. Jobs for one item run
+// one at a time, in the order the main thread takes them.
 QFuture<JobOutcome> runJob(const QString &service, JobKind kind, const QString &key, const QByteArray &data)
 {
     auto promise = std::make_shared<QPromise<JobOutcome>>();
@@ -31,8 +121,7 @@
     QFuture<JobOutcome> future = promise->future();
     QObject *mainContext = QCoreApplication::instance();
     if (!mainContext) {
-        promise->addResult(JobOutcome{QKeychain::NoBackendAvailable, QStringLiteral("No application is running"), {}});
-        promise->finish();
+        answerNoApplication(*promise);
         return future;
     }
     // Until the main thread takes the job, the promise is held by a call at the application's
@@ -44,8 +133,7 @@
     *atTheEnd = QObject::connect(mainContext, &QObject::destroyed, [promise] {
         if (promise->future().isFinished())
             return;
-        promise->addResult(JobOutcome{QKeychain::NoBackendAvailable, QStringLiteral("No application is running"), {}});
-        promise->finish();
+        answerNoApplication(*promise);
     });
     QMetaObject::invokeMethod(
         mainContext,
@@ -57,10 +145,7 @@
             const auto jobKind = kind == JobKind::read    ? KeychainJobKind::read
                                  : kind == JobKind::write ? KeychainJobKind::write
                                                           : KeychainJobKind::remove;
-            startKeychainJob(service, jobKind, key, data, nullptr, [promise](KeychainJobOutcome outcome) {
-                promise->addResult(JobOutcome{outcome.error, std::move(outcome.errorString), std::move(outcome.data)});
-                promise->finish();
-            });
+            JobLines::current().join({service, key}, {jobKind, data, promise});
         },
         Qt::QueuedConnection);
     return future;
